When a scene view shows its background or its border, those decorations count in the view's bounding box. Their coordinates only map them onto the view rectangle and say nothing about the scene, yet a camera asked to view all of the view makes room for them. A small scene then appears tiny, and one far from the origin is framed off centre. The box of a scene view should depend on its scene alone, whichever decorations are visible. How the background and border are drawn, and the kinds of node they consist of, should stay as they are.

`drawBackground` and `drawBorder` each build a small group: a frame camera, an unpickable pick style, a set of points and one shape. The background is an `SoFaceSet` with corners at plus and minus 1 in x and y, just in front of z = -1. The border is an `SoLineSet` with four two-point lines along the same square at z = -1. The frame camera maps this square onto the view rectangle, whatever the scene's own camera does.

This works for drawing, but the shapes are ordinary shapes for every other action. `SoGetBoundingBoxAction` knows nothing of the special camera above them. It takes their points as world coordinates and extends the box by a 2 by 2 square near the origin. The pick style in the same group already keeps the decorations out of picking, but nothing does the same for bounding boxes.

The box matters because `SoCamera::viewAll` applies that action to the node it is given and places the camera by the result. The base view class hands a view's camera to a viewer through `setCamera`, so a viewer's view-all over a graph containing the view is an expected use. Any clipping planes derived from the box suffer in the same way, since they have to enclose geometry that the scene's camera never sees at that place.

Take a cube of width 0.02 at the origin, with only the border visible. At present the box runs from -1 to 1 in x and y, and from -1 to 0.01 in z. Half its diagonal is about 1.5. With the border left out, the box runs from -0.01 to 0.01 on each axis and half its diagonal is about 0.017. A camera fitted to the present box therefore shows the cube nearly ninety times too small.

A second case is a default cube, 2 units wide, moved to x = 100, with the background visible. The present box covers x from -1 to 101 and is centred on x = 50, where there is nothing. With the change it covers 99 to 101, which is the cube. A default cube at the origin hides the fault completely, because its own box already contains the square.

The remedy is a shape that behaves like its base class except in `getBoundingBox`, where it does nothing. That method is virtual, and Inventor's bounding box action reaches a node through it, so overriding it is enough. A template over the shape class, `FrameShape`, serves both `SoFaceSet` and `SoLineSet`. Since it contributes neither an extent nor a centre, the groups above it have nothing to average in.

I override `getBoundingBox` rather than `computeBBox`. The latter also serves rendering: default texture coordinates, for example, are derived from the shape's own box. An application may put a texture in `backgroundApp`, and emptying the box there would spoil its mapping onto the quad. Leaving `computeBBox` alone keeps the effect to the one action that gives a wrong answer.

`FrameShape` registers no Inventor type of its own. It inherits `getTypeId`, so it still reports `SoFaceSet` or `SoLineSet`. A search by type, a conversion that dispatches on type and a writer that asks for the type name all see what they see now. A registered subclass would need an initialisation step at start-up and would put a new name in front of all that code, with no benefit here.

I also consider steering the traversal from inside the group, with a callback node or a switch that reacts to the action. That would change the children of the parts, and a switch could hide the shape from searches. Overriding the method leaves the group as it is: camera, pick style, coordinates and shape, in that order.

The missing type has one consequence. Inventor copies a node by creating an instance of its reported type, so copying a `FrameShape` gives a plain shape, whose extent counts again. `setUpConnections` already draws both decorations anew whenever it turns the connections on, which replaces such copies. I note that reason beside the calls, because they could otherwise look like needless rebuilding that someone might optimise away. Whether copying a kit always ends in such a redraw is probably so, but a test should confirm it.

Both draw functions now build the same four-node group by hand, and each would have to remember the special shape. I therefore move the assembly into `newFrame` and give each decoration its own builder, `newBackgroundFrame` and `newBorderFrame`. The two members then only decide whether their part holds a frame or is empty. The points, the vertex counts, the near and far distances of the background's camera and the default distances of the border's camera all stay the same.

Some results do change for callers. A view with a visible decoration and an empty scene now has an empty box, exactly as it has with both switches off. Asking for the box of the `background` or `border` part directly also gives an empty one. If the VRML 2 conversion takes anything from a view's box, that needs checking, although a view without decorations must already work there.

Render culling deserves a look as well, since separators may test a cached box against the current view volume. The decorations' square was never a sensible thing to cull by, and an empty box should simply mean no culling of the separators around them. I expect that from Coin, but a render of a view nested under another camera should confirm that the background and border still appear.

The tests should use a scene whose box does not contain the square, such as the small cube or the one at x = 100. They should compare the view's box for all four combinations of the two switches and expect the same result each time. One test should repeat this on a copy of the view, and another should check that the parts still hold a node reporting `SoFaceSet` and one reporting `SoLineSet`. A test that turns the connections off and on again would cover the redraw.

@@ -3,6 +3,7 @@
 #include "internal/FieldDescriptions.h"
 #include "internal/KitFiles.h"
 
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoCameraKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
@@ -16,6 +17,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cmath>
@@ -39,6 +41,40 @@
   SoPickStyle* pickStyle = new SoPickStyle;
   pickStyle->style = SoPickStyle::UNPICKABLE;
   return pickStyle;
+}
+
+// The shape of the background or of the border. It is drawn like any `Shape` but adds nothing to
+// a bounding box: the frame camera maps it onto the view rectangle, so its coordinates say
+// nothing about where the scene is, and a camera that views all of the view would make room for
+// them.
+//
+// Only the bounding box action is answered differently. computeBBox stays the shape's own, since
+// rendering uses it too (the default texture coordinates of a textured background).
+//
+// The class registers no type: the shape reports the type of `Shape`, which searches, conversions
+// and files know. A copy of it is therefore a plain `Shape`, whose extent counts; see
+// PoSceneView::setUpConnections.
+template <class Shape>
+class FrameShape : public Shape {
+public:
+  void getBoundingBox(SoGetBoundingBoxAction*) override {}
+
+protected:
+  ~FrameShape() override = default;
+};
+
+// What the parts `background` and `border` hold while they are visible: the camera, the pick
+// style, the points and the shape over them, in this order. The shape is a FrameShape.
+SoGroup* newFrame(SoOrthographicCamera* camera, const SbVec3f* points, int numPoints, SoShape* shape)
+{
+  SoGroup* group = new SoGroup;
+  group->addChild(camera);
+  group->addChild(newUnpickable());
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setValues(0, numPoints, points);
+  group->addChild(coords);
+  group->addChild(shape);
+  return group;
 }
 
 } // namespace
@@ -91,6 +127,8 @@
     return connectionsSetUp;
   if (onOff) {
     SoBaseKit::setUpConnections(onOff, doItAlways);
+    // Drawn anew each time, even when the parts are filled: a copy of a frame holds a plain shape,
+    // which would count in the view's bounding box (see FrameShape).
     drawBackground();
     drawBorder();
     attachSensors();
@@ -171,51 +209,45 @@
   }
 }
 
-void PoSceneView::drawBackground()
-{
-  if (!isBackgroundVisible.getValue()) {
-    setAnyPart("background", nullptr);
-    return;
-  }
-  SoGroup* group = new SoGroup;
+namespace {
+
+// The background: a quad that fills the view rectangle.
+SoGroup* newBackgroundFrame()
+{
   // The quad lies just in front of the far plane, so the scene drawn after it stays in front.
   // The depth range runs the usual way (near 1, far 2 from the camera at z = 1): with near and
   // far swapped the quad came out intermittently undrawn on Coin.
   SoOrthographicCamera* camera = newFrameCamera();
   camera->nearDistance = 1.0f;
   camera->farDistance = 2.0f;
-  group->addChild(camera);
-  group->addChild(newUnpickable());
   // Two representable steps short of the far plane at z = -1.
   const float z = -std::nextafter(std::nextafter(1.0f, 0.0f), 0.0f);
-  SoCoordinate3* coords = new SoCoordinate3;
   const SbVec3f corners[4] = {SbVec3f(-1, -1, z), SbVec3f(1, -1, z), SbVec3f(1, 1, z), SbVec3f(-1, 1, z)};
-  coords->point.setValues(0, 4, corners);
-  group->addChild(coords);
-  SoFaceSet* quad = new SoFaceSet;
+  SoFaceSet* quad = new FrameShape<SoFaceSet>;
   quad->numVertices.setValue(4);
-  group->addChild(quad);
-  setAnyPart("background", group);
-}
-
-void PoSceneView::drawBorder()
-{
-  if (!isBorderVisible.getValue()) {
-    setAnyPart("border", nullptr);
-    return;
-  }
-  SoGroup* group = new SoGroup;
-  group->addChild(newFrameCamera());
-  group->addChild(newUnpickable());
-  // Bottom, right, top and left edges of the view rectangle.
-  SoCoordinate3* coords = new SoCoordinate3;
+  return newFrame(camera, corners, 4, quad);
+}
+
+// The border: one line along each edge of the view rectangle.
+SoGroup* newBorderFrame()
+{
+  // Bottom, right, top and left edges.
   const SbVec3f ends[8] = {SbVec3f(-1, -1, -1), SbVec3f(1, -1, -1), SbVec3f(1, -1, -1), SbVec3f(1, 1, -1),
                            SbVec3f(1, 1, -1),   SbVec3f(-1, 1, -1), SbVec3f(-1, 1, -1), SbVec3f(-1, -1, -1)};
-  coords->point.setValues(0, 8, ends);
-  group->addChild(coords);
-  SoLineSet* lines = new SoLineSet;
+  SoLineSet* lines = new FrameShape<SoLineSet>;
   const int32_t counts[4] = {2, 2, 2, 2};
   lines->numVertices.setValues(0, 4, counts);
-  group->addChild(lines);
-  setAnyPart("border", group);
-}
+  return newFrame(newFrameCamera(), ends, 8, lines);
+}
+
+} // namespace
+
+void PoSceneView::drawBackground()
+{
+  setAnyPart("background", isBackgroundVisible.getValue() ? newBackgroundFrame() : nullptr);
+}
+
+void PoSceneView::drawBorder()
+{
+  setAnyPart("border", isBorderVisible.getValue() ? newBorderFrame() : nullptr);
+}
